A field with the percent number style loses its decimals. A discount of 0.125 reads "12%" in English, and a fee of 0.004 reads "0%", which tells the holder of the pass something wrong. Percentages should show the decimals they have, up to three places as the decimal style does, in the locale's own notation. So 0.125 should read "12.5%" and 0.08875 should read "8.875%", while a whole percentage such as 0.25 still reads "25%". Unstyled numbers, the other number styles and currency amounts should look as they do today.

The precision of a formatted number is decided in `openFormatter`. It opens an ICU formatter for a `UNumberFormatStyle`, sets the currency code if there is one, and then overrides `UNUM_MAX_FRACTION_DIGITS` in one case, when `unstyled` is true. Every other formatter keeps the number of decimals ICU gives it. The comment above `unstyledFractionDigits` says as much: the styles round as their formatters do.

For the decimal style that default is reasonable, because ICU allows three decimals there. For percent it is not, because ICU's percent pattern has no decimals in practically every locale. The value is multiplied by 100 and rounded to a whole number, and ICU rounds halves to even by default. A value of 0.125 becomes 12.5 and then "12%" in an English locale, and 0.004 becomes "0%". Nothing in the result tells the reader that digits were dropped. `Field::valueDisplayString()` probably passes this text on unchanged, and its documentation promises nothing about whole percents.

The remedy is to raise the upper bound for percent in the same way as for unstyled numbers. I need to pick a bound. Reusing 15 would suit a percentage typed by hand, but a computed share such as one third would then fill the line with threes. Two places would cut a tax rate like 8.875%. Three places cover such rates and match what the decimal style already shows, so the two styles agree on how much detail is worth displaying. That gives `percentFractionDigits` the value 3.

Carrying this through a second boolean beside `unstyled` would work, but then two flags would describe one quantity, and some combinations of them would mean nothing. It is clearer to hand `openFormatter` the quantity itself. The flag becomes an `int fractionDigits`, and a small function, `maxFractionDigits`, gives the limit for each `Field::NumberStyle`. It lists every enumerator, so a compiler that warns about unhandled enumerators will point here if a style is ever added. Styles that should stay with ICU's own limit return `formatterFractionDigits`, which is -1 and therefore cannot be confused with a real count of decimals.

Currency amounts need care. The comment in `formatNumber` says that an amount is shown as money whatever number style the field also names, so a field may carry both a currency and the percent style. If the limit came from the style alone, such an amount would get a maximum of three decimals in place of the currency's usual number, and 9.999 in euros would no longer round to two places. The present `unstyled` flag avoids the same trap by requiring `currency.isEmpty()`. I keep that condition: `maxFractionDigits(style)` is consulted when there is no currency, and `formatterFractionDigits` is used otherwise.

The cache key has to follow the setting. Today it contains the locale, the ICU style, a `u` marker for unstyled numbers and the currency. The marker matters because an unstyled number and a decimal one both appear to use ICU's decimal style and differ in their limit alone. Writing `fractionDigits` into the key keeps them apart, since one has 15 and the other -1. It also means that the key names the value that `openFormatter` actually receives, so a later change of limits cannot make two differently configured formatters share an entry. The separators on both sides of the number stay.

Take 0.125 with the percent style, no currency and an English locale. Under the present lines `unstyled` is false, so the attribute is never set and the result is "12%". Under the new lines `fractionDigits` is 3 and the result is "12.5%". A German locale gives the same digits with a decimal comma and its own spacing before the sign, because the limit changes neither the pattern's symbols nor its layout. For 0.08875 the present result is "9%" and the new one is "8.875%".

A whole percentage does not gain trailing zeros. The attribute I set is the maximum, and I leave the minimum alone, which is zero for the percent pattern, so 0.25 is still "25%". Values with more than three decimals are still rounded: one third becomes "33.333%", and 0.000001 is still "0%" because it amounts to 0.0001 percent. Binary noise in a double such as 0.07 should not surface either, since current ICU versions work from the shortest decimal form of the double, and three places would hide it in any case.

The other paths keep their behaviour. An unstyled number still gets a limit of 15. Decimal, scientific and spelled-out numbers get -1, so the attribute is not touched for them, exactly as when `unstyled` is false today. The signature of `formatNumber` does not change, so the call in `Field` and the one in the fuzz target compile as they are. The comment about the styles needs rewording, because percent no longer rounds as its formatter does.

A test should pin down 0.125, 0.08875 and 0.25 with the percent style in an English locale, and one value in a locale with a decimal comma. It should also format an amount that names the percent style, to show that the currency's decimals win. Finally, it should format the same number of more than three decimals unstyled and then in the decimal style on one thread, which would reveal a cache key that fails to separate the two. An existing check that expects a fractional percentage to be rounded to a whole one would contradict the behaviour wanted here, and whether there is one still has to be checked.

@@ -11,8 +11,16 @@
 namespace {
 
 // Without a style a number is shown as written, to the precision a double holds in
-// decimals; the styles round as their formatters do (decimal to three places).
+// decimals.
 constexpr int unstyledFractionDigits = 15;
+
+// ICU's percent formatter rounds to whole percents, which would show 0.125 as "12%".
+// A percentage keeps as many places as the decimal style shows.
+constexpr int percentFractionDigits = 3;
+
+// Stands for the formatter's own limit: the remaining styles round as their formatters do
+// (decimal to three places), and an amount to its currency's usual decimals.
+constexpr int formatterFractionDigits = -1;
 
 // ISO 4217 codes are three letters; ICU refuses anything else as a currency.
 bool isCurrencyCode(const QString &code)
@@ -24,6 +32,22 @@
             return false;
     }
     return true;
+}
+
+// The most decimals a number that is not an amount shows in this style.
+int maxFractionDigits(Field::NumberStyle style)
+{
+    switch (style) {
+    case Field::NoNumberStyle:
+        return unstyledFractionDigits;
+    case Field::PercentNumberStyle:
+        return percentFractionDigits;
+    case Field::DecimalNumberStyle:
+    case Field::ScientificNumberStyle:
+    case Field::SpellOutNumberStyle:
+        break;
+    }
+    return formatterFractionDigits;
 }
 
 UNumberFormatStyle icuStyle(Field::NumberStyle style)
@@ -43,7 +67,7 @@
 }
 
 UNumberFormat *openFormatter(UNumberFormatStyle style, const QByteArray &localeId,
-                             const QString &currency, bool unstyled)
+                             const QString &currency, int fractionDigits)
 {
     UErrorCode status = U_ZERO_ERROR;
     UNumberFormat *format = unum_open(style, nullptr, 0, localeId.constData(), nullptr, &status);
@@ -55,8 +79,10 @@
                               reinterpret_cast<const UChar *>(currency.utf16()),
                               int32_t(currency.size()), &status);
     }
-    if (unstyled)
-        unum_setAttribute(format, UNUM_MAX_FRACTION_DIGITS, unstyledFractionDigits);
+    if (fractionDigits != formatterFractionDigits) {
+        // The maximum alone: a whole number or percentage gets no trailing zeros.
+        unum_setAttribute(format, UNUM_MAX_FRACTION_DIGITS, fractionDigits);
+    }
     if (U_FAILURE(status)) {
         unum_close(format);
         return nullptr;
@@ -74,16 +100,21 @@
     const QString currency = isCurrencyCode(currencyCode) ? currencyCode.toUpper() : QString();
     // An amount is shown as money whatever number style the field also names.
     const UNumberFormatStyle formatStyle = currency.isEmpty() ? icuStyle(style) : UNUM_CURRENCY;
-    const bool unstyled = currency.isEmpty() && style == Field::NoNumberStyle;
+    // Likewise the style's limit must not replace the currency's usual number of decimals.
+    const int fractionDigits =
+            currency.isEmpty() ? maxFractionDigits(style) : formatterFractionDigits;
     const QByteArray localeId = icuLocaleId(locale);
 
     std::string key = localeId.toStdString();
     key += '|';
     key += std::to_string(int(formatStyle));
-    key += unstyled ? "|u|" : "||";
+    // Unstyled and decimal numbers share an ICU style and differ in this limit.
+    key += '|';
+    key += std::to_string(fractionDigits);
+    key += '|';
     key += currency.toStdString();
     UNumberFormat *format = formatters.get(
-            key, [&] { return openFormatter(formatStyle, localeId, currency, unstyled); });
+            key, [&] { return openFormatter(formatStyle, localeId, currency, fractionDigits); });
     if (!format)
         return QString();
     return formatWithIcu([&](UChar *buffer, int32_t capacity, UErrorCode *status) {
